Message boxes do not open over the window they belong to. The system puts them in the middle of the monitor, so on a large screen a question such as a Yes/No can appear far from the editor window the user is looking at, and is easy to miss.

A message box should open centred over its owner window and stay inside the work area of the monitor that window is on. When there is no owner, or the owner is hidden or minimised, the box should open where the system puts it today. Answers and Esc must work as they do now.

ShowMessageBox passes the owner to MessageBoxW, but that only settles which window is disabled and which one the box stays above. It has no say in the position: the system centres the box on the monitor, and MessageBoxW has no flag for anything else. A small editor window in a corner of a large screen therefore gets its questions somewhere else entirely, and the user has to look for them.

The place to fix this already exists. WatchBoxOpening is a CBT hook that catches the box at HCBT_CREATEWND and puts a window subclass on it, and that subclass now serves only Esc. It already sees the messages of the box, so it can also position the box as it opens. I need neither a second hook nor a second subclass.

The moment matters. At HCBT_CREATEWND the window is only being created, and I would have to rewrite the coordinates in the creation structure before the box has settled at its final size. WM_INITDIALOG is better: I let DefSubclassProc run first, so the system finishes its own initialisation, and then I move the box. A dialog normally becomes visible only after that message, so the user should not see it jump. The result of DefSubclassProc still has to be returned unchanged, because for WM_INITDIALOG it tells the dialog manager whether to set the focus, and the default button depends on that.

I considered keeping the owner in a global next to boxHook, or passing it as the subclass reference data. Both would need saving and restoring around nested boxes. Asking the box itself with GetWindow and GW_OWNER is simpler. It also gives the real top-level owner when a caller passes a child control, which is the window the box should sit over. Another option is to write a dialog of our own, but that would give up the system's layout, icons and translated buttons just to change a position.

The arithmetic is the same horizontally and vertically, so I put it in one function, CentredStart, which works on spans along one axis. It takes the middle of the owner, then pulls the box back if its far end passes the end of the work area, and last moves it forward if it starts before the work area. The order of the two corrections is deliberate. If the box is longer than the work area, the second one wins, so the box starts at the near end and the caption and the beginning of the text stay visible.

Take an owner from 100 to 740 horizontally and from 80 to 560 vertically, a box of 300 by 160, and a work area from 0 to 1920 and 0 to 1040. Today the system centres the box on the monitor, at roughly 810, 440, which is completely to the right of the owner. With the new placement, x is 100 + (640 - 300) / 2 = 270 and y is 80 + (480 - 160) / 2 = 240, so the box lies in the middle of the editor window.

Now drag the same owner partly off the right edge, so that it spans 1700 to 2340. Plain centring gives 1870, and with a width of 300 most of the box would be off the screen. The limit is 1920 - 300 = 1620, so the box starts there and is fully visible. On a monitor to the left of the primary one the coordinates are negative, and the same comparisons hold because they use the ends of that monitor's work area and never assume zero. The work area also keeps the buttons clear of the taskbar, which the full monitor rectangle would not.

Some owners give no useful position. Without an owner, GetWindow returns null. A hidden window has a rectangle that means nothing to the user, and a minimised one usually reports coordinates far outside the screen. In these cases CentreOverOwner returns before moving anything, and the system's position stands. It does the same if one of the rectangles or the monitor information cannot be read, since a box in the middle of the screen is better than one placed from zeroed values.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. A caller that relies on a flag for the z-order or for activation keeps what the system does with it. The Esc branch stays ahead of the new code and still ends the box with IDNO where there is a No button and with IDOK otherwise, so the answers are the same as before.

Because the subclass procedure now does two jobs, the name EscapeAsNo would mislead. I rename it to BoxProc, extend its comment, and correct the comment on WatchBoxOpening, which speaks only of Esc. The procedure is in an unnamed namespace, so the one other place that has to follow is the SetWindowSubclass call. The signature of ShowMessageBox does not change.

The hook stays installed while MessageBoxW runs, so another dialog that opens on the same thread in that time would also be subclassed and centred over its own owner. That already applies to the Esc handling. The owner is disabled while the box is up, so this is probably rare, and centring such a dialog does no harm. I do not add state to tell the two apart.

The existing prompter tests call ShowMessageBox with a null owner, so they take the early return and keep their result. A new test should create a visible owner at a known rectangle, read the box's rectangle once it is up, and compare the two centres, allowing one pixel for rounding. A second case should place the owner partly beyond the screen edge and check that the box is inside the work area. A third, with a hidden owner, should find the box where a box without an owner opens. Each of them should still answer with Esc, so that both jobs of BoxProc are covered together.

@@ -26,31 +26,77 @@
   T* p = nullptr;
 };
 
+// The two ends of a window or of a work area along one axis.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Where box starts when it is centred over owner and kept within work. A box
+// longer than work starts at work's low end, so that its caption shows.
+LONG CentredStart(const Span& box, const Span& owner, const Span& work) {
+  const LONG length = box.high - box.low;
+  LONG start = owner.low + (owner.high - owner.low - length) / 2;
+  if (start > work.high - length) start = work.high - length;
+  if (start < work.low) start = work.low;
+  return start;
+}
+
+// Moves a box over the middle of its owner, inside the work area of the
+// owner's monitor. It stays where the system put it when it has no owner,
+// when the owner is hidden or minimised, or when a place cannot be read.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart({boxRect.left, boxRect.right}, {ownerRect.left, ownerRect.right},
+                              {work.left, work.right});
+  const LONG y = CentredStart({boxRect.top, boxRect.bottom}, {ownerRect.top, ownerRect.bottom},
+                              {work.top, work.bottom});
+  SetWindowPos(box, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 namespace {
 
+// What the editor's boxes do beyond the system's.
+// Opening: the box goes over its owner; the system's opens mid-monitor.
 // Esc on a box without Cancel: No where it has No, else Ok. The system's box
 // ignores it on a Yes/No question; the editor's questions read it as No.
-LRESULT CALLBACK EscapeAsNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                            DWORD_PTR) {
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
     EndDialog(box, GetDlgItem(box, IDNO) ? IDNO : IDOK);
     return 0;
   }
-  return DefSubclassProc(box, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+  // The system has set the box up by now, and shows it after this message.
+  if (message == WM_INITDIALOG) CentreOverOwner(box);
+  return result;
 }
 
 HHOOK boxHook = nullptr;
 
-// The box being opened, before it shows: its Esc is looked after.
+// The box being opened, before it shows: its place and its Esc are looked
+// after.
 LRESULT CALLBACK WatchBoxOpening(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
     if (create->lpcs->lpszClass == MAKEINTATOM(32770) ||
         (!IS_INTRESOURCE(create->lpcs->lpszClass) &&
          lstrcmpiW(create->lpcs->lpszClass, L"#32770") == 0)) {
-      SetWindowSubclass(reinterpret_cast<HWND>(wParam), EscapeAsNo, 1, 0);
+      SetWindowSubclass(reinterpret_cast<HWND>(wParam), BoxProc, 1, 0);
     }
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -58,6 +104,8 @@
 
 }  // namespace
 
+// The hook is there for this box alone: MessageBoxW itself takes neither a
+// place for the box nor an answer for Esc.
 int SystemPrompter::ShowMessageBox(HWND owner, const std::wstring& text,
                                    const std::wstring& caption, UINT flags) {
   HHOOK outer = boxHook;
